Several scheduler tests hand the scheduler an executor that is a local variable of the test body, but the fixture destroys the graph only in TearDown. The executor is therefore gone while the graph still points at it. If a check ends such a test during a run, the tasks it collected are lost, and the graph's teardown waits for work that can no longer happen. A plain test failure can then become a hang or a use of freed memory. Executors should outlive the graph, and a run left open should be ended cleanly, with tests covering that.

The fixture keeps the graph in graph_ and releases it in TearDown with graph_.reset(). The tests that need an executor declare a TaskCollector as a local variable and pass its executor() to SetExecutor or SetNonDefaultExecutor. GoogleTest calls TearDown after the test body has returned, so the collector is always destroyed before the graph. The scheduler does not own its executors, so between those two moments it holds a pointer to a dead object.

When a test passes, this is probably harmless. The run is over by then, and a finished scheduler has no reason to call its executor. The order is still wrong, because it relies on the scheduler's destructor never touching the pointer. A test fixture should not depend on that, least of all one whose purpose is to find faults in the scheduler.

It becomes a real problem when a test stops early. A failed ASSERT returns from the body at once, whatever state the run is in. The Scheduler destructor cancels a started run and waits for it. If a task had already been handed to the collector, that task was destroyed with the collector's deque, so the queue that submitted it still counts work that nobody will do.

Take one source node whose single task sits in the collector when the body returns. Under the present code, the local collector dies with size() equal to 1 while the scheduler is in STATE_RUNNING. TearDown then calls Release and graph_.reset(), and the destructor waits for a task that no longer exists. The likely result is a test binary that hangs, so the message of the failed check is buried under a timeout. If the scheduler submits anything during that time, it does so through a dangling pointer.

There are two parts to put right: the lifetime of the collectors and the open run. Making the collectors live longer removes the dangling pointer, but on its own it does not end the wait, because a stored task still needs somebody to run it. Running the tasks without the longer lifetime is impossible, since TearDown cannot reach a local variable of the body. Both parts therefore belong in the fixture.

For the lifetime, the fixture owns the collectors in collectors_, and NewCollector gives the test a reference to a fresh one. The container has to keep addresses stable, because the lambda inside a TaskCollector captures this and the scheduler stores the address of the executor. A std::deque constructs elements in place and does not move existing ones when it grows at the end. A std::vector of TaskCollector would relocate them, and the header for std::deque is already in use here.

For the open run, EndRun cancels the scheduler and then calls RunAll on each collector. The cancellation comes first on purpose. It records an error, and the scheduler queues nothing more once an error is recorded, so a source that would otherwise keep producing cannot refill the collector and keep RunAll going. For the same reason, one pass over the collectors is enough, even when a test uses more than one executor.

With the same single source, the new sequence gives a different result. EndRun sees STATE_RUNNING, calls CancelRun and runs the one stored task, which brings size() down to 0. The queue is then idle, so the cancelled run can move to STATE_FINISHED. When graph_.reset() follows, the destructor has nothing left to wait for, and the original check failure is what the developer reads.

EndRun must do nothing when there is no run to end. A failed Build can leave graph_ null, so that case returns first. It also returns for STATE_NOT_STARTED and STATE_FINISHED, since running leftover tasks after a run is over could ask a cleaned-up queue for an item it no longer has. STATE_CANCELLING is deliberately not excluded, because a test may have cancelled the run itself with a task still stored. The second CancelRun then has no effect, and the task still gets run.

The order inside TearDown matters as well. RunBook's Release stays first, because a held node would block inside Process, and EndRun runs the nodes on the test's own thread. The graph goes after EndRun, and collectors_ is cleared only after the graph is gone. Declaring collectors_ ahead of graph_ gives the same destruction order for the members, should the explicit calls ever be bypassed.

One alternative is to add a guard object to each test, or to repeat the cleanup before each possible early return. That puts the burden on whoever writes the next test and is easy to forget. Another is to have TaskCollector run its tasks in its own destructor. It would then run them without a cancellation, while the test's other locals may already be gone, and the scheduler would still be left with a dangling executor. The fixture is the one place that knows about both the graph and the collectors.

The existing tests change very little. Each declaration of a local TaskCollector becomes a reference obtained from NewCollector, and the later uses of executor, first and second still compile because their names stay the same. No expectation is altered. In a test that finishes its run normally, EndRun returns without acting.

A test should pin the situation that hangs today without needing a failing check to reach it. I call EndRun directly with one task stored. The source uses a named executor next to an empty default one, so the test also shows that the second collector is drained. It expects one stored task before the call, none after it, STATE_FINISHED, and the Cancelled status as the first recorded error. The node's executor name has to be set before PrepareNodes, because that call opens the node and SetExecutor is allowed only before opening.

A second test covers the cases where EndRun must leave the scheduler alone. On a graph that has not started, the state stays STATE_NOT_STARTED and no error is recorded. After a normal run that ends once the graph input closes, the state stays STATE_FINISHED and the error list remains empty. Without this test, a careless change that let EndRun put a spurious Cancelled error into a good run could go unnoticed. The wait in this test goes through FinishWithin, so a scheduler fault there cannot block it silently.

@@ -76,11 +76,36 @@
   }
   void TearDown() override {
     // Lets go of anything still held in the shared RunBook before the graph is destroyed; the
-    // graph in turn goes before the base class tears down.
+    // graph in turn goes before the collectors it points at and before the base class tears down.
     RunBook::Get().Release();
+    EndRun();
     graph_.reset();
+    collectors_.clear();
     qvpipe_test::PipeSdkTest::TearDown();
   }
+
+  // A collector that outlives the graph. One that is local to a test would be destroyed before
+  // TearDown, while the scheduler still points at its executor.
+  TaskCollector& NewCollector() {
+    collectors_.emplace_back();
+    return collectors_.back();
+  }
+  // Ends a run that a test left open, for instance because an ASSERT failed. The scheduler's
+  // destructor waits for the run, and that wait needs the collected tasks to have run.
+  void EndRun() {
+    if (graph_ == nullptr || scheduler().GetState() == Scheduler::STATE_NOT_STARTED ||
+        scheduler().GetState() == Scheduler::STATE_FINISHED) {
+      return;
+    }
+    // The cancellation comes first: after its error nothing more is queued, so each collector
+    // has to be emptied only once.
+    scheduler().CancelRun();
+    for (TaskCollector& collector : collectors_) collector.RunAll();
+  }
+
+  // A deque, because the scheduler keeps the executors' addresses and a deque does not move its
+  // elements when it grows. Declared before graph_, so that it is also destroyed after it.
+  std::deque<TaskCollector> collectors_;
 
   // A graph without executors of its own; `adjust` changes the validated
   // configuration before the graph takes it.
@@ -189,8 +214,8 @@
 
 TEST_F(SchedulerTest, NamedExecutorsAreSetOnceAndOnlyBeforeTheStart) {
   Build({NodeJson("a", "RunPass", {"in"}, {"out"})}, {"in"});
-  TaskCollector first;
-  TaskCollector second;
+  TaskCollector& first = NewCollector();
+  TaskCollector& second = NewCollector();
   ASSERT_TRUE(scheduler().SetNonDefaultExecutor("x", first.executor()).ok());
   const Status twice = scheduler().SetNonDefaultExecutor("x", second.executor());
   EXPECT_EQ(twice.code(), -13);
@@ -236,7 +261,7 @@
 TEST_P(AssignQueueTest, PicksTheNodesQueue) {
   const AssignCase& c = GetParam();
   Build({NodeJson("a", "RunPass", {"in"}, {"out"})}, {"in"});
-  TaskCollector executor;
+  TaskCollector& executor = NewCollector();
   if (c.default_executor) scheduler().SetExecutor(executor.executor());
   for (const std::string& name : c.named) {
     ASSERT_TRUE(scheduler().SetNonDefaultExecutor(name, executor.executor()).ok());
@@ -317,7 +342,7 @@
   // and then the run, come to an end.
   RunBook::Get().SetResult("low", tool::StatusStop());
   RunBook::Get().SetResult("high", tool::StatusStop());
-  TaskCollector executor;
+  TaskCollector& executor = NewCollector();
   scheduler().SetExecutor(executor.executor());
   AssignAll();
   scheduler().ResetForRun();
@@ -347,7 +372,7 @@
          NodeJson("a", "RunPass", {"in"}, {"a_out"})},
         {"in"}, LayeredSources);
   ASSERT_TRUE(qvpipe_test::PrepareNodes(graph_.get()).ok());
-  TaskCollector executor;
+  TaskCollector& executor = NewCollector();
   scheduler().SetExecutor(executor.executor());
   AssignAll();
   scheduler().ResetForRun();
@@ -379,11 +404,60 @@
   scheduler().CleanupAfterRun();
 }
 
+// The state in which a failed ASSERT can leave a test: the run is open and a task is still waiting
+// in a collector.
+TEST_F(SchedulerTest, EndRunFinishesARunWithAQueuedTask) {
+  Build({NodeJson("a", "RunSource", {}, {"a_out"})}, {});
+  TaskCollector& unused = NewCollector();
+  TaskCollector& named = NewCollector();
+  scheduler().SetExecutor(unused.executor());
+  ASSERT_TRUE(scheduler().SetNonDefaultExecutor("x", named.executor()).ok());
+  // PrepareNodes opens the node, and its executor can be set only before that.
+  NodeNamed("a")->SetExecutor("x");
+  ASSERT_TRUE(qvpipe_test::PrepareNodes(graph_.get()).ok());
+  RunBook::Get().SetResult("a", tool::StatusStop());
+  AssignAll();
+  scheduler().ResetForRun();
+  scheduler().AddUnopenedSourceNode(NodeNamed("a"));
+  scheduler().QueueOpenedSource(NodeNamed("a"));
+  scheduler().Start();
+  ASSERT_EQ(scheduler().GetState(), Scheduler::STATE_RUNNING);
+  EXPECT_EQ(unused.size(), 0u);
+  EXPECT_EQ(named.size(), 1u);
+  EndRun();
+  // The task was in the second collector, so the first, empty one did not end the draining.
+  EXPECT_EQ(named.size(), 0u);
+  EXPECT_EQ(scheduler().GetState(), Scheduler::STATE_FINISHED);
+  ASSERT_FALSE(graph_->Errors().empty());
+  EXPECT_EQ(graph_->Errors()[0], Status(StatusCode::kCancelled, ""));
+  scheduler().CleanupAfterRun();
+}
+
+TEST_F(SchedulerTest, EndRunLeavesUnstartedAndFinishedRunsAlone) {
+  Build({NodeJson("a", "RunPass", {"in"}, {"out"})}, {"in"});
+  AssignAll();
+  EndRun();
+  EXPECT_EQ(scheduler().GetState(), Scheduler::STATE_NOT_STARTED);
+  EXPECT_TRUE(graph_->Errors().empty());
+
+  scheduler().ResetForRun();
+  scheduler().Start();
+  scheduler().AllGraphInputStreamsClosed();
+  const Status done = qv_test::FinishWithin(std::chrono::seconds(30), "closed input wait",
+                                            [&] { return scheduler().WaitUntilDone(); });
+  EXPECT_TRUE(done.ok()) << done;
+  EndRun();
+  // A run that ended by itself must not be turned into a cancelled one.
+  EXPECT_EQ(scheduler().GetState(), Scheduler::STATE_FINISHED);
+  EXPECT_TRUE(graph_->Errors().empty());
+  scheduler().CleanupAfterRun();
+}
+
 TEST_F(SchedulerTest, ThrottledNodesAreDroppedAndOthersQueued) {
   Build({NodeJson("a", "RunSource", {}, {"a_out"}), NodeJson("b", "RunSource", {}, {"b_out"}),
          NodeJson("c", "RunPass", {"a_out"}, {})},
         {"in"});
-  TaskCollector executor;
+  TaskCollector& executor = NewCollector();
   scheduler().SetExecutor(executor.executor());
   // Here the graph's own StartRun is used, so the test makes no calls to prepare nodes, assign
   // queues or start the scheduler.
